The command-line tests promise that `--help`, `--version` and usage errors read no input and touch no file, but they check this only loosely. The input is always a small regular file whose final offset is compared, so a tool that read it and seeked back would pass. The old case file is compared by content, so rewriting it with the same bytes would pass too. Please make these tests notice a case file that was rewritten unchanged. On POSIX, also check that help, version and a usage error answer normally when standard input is a directory or never ends.

`asked` builds every row of the parameterised table. It plants an old `.1.in`, puts `1 7\n` in a regular file on standard input, and requires that file to be left at offset 0. `AnswersWithoutReadingOrWriting` then runs the row through `harness::check`. The intent is in the test's name, but both halves of the promise rest on indirect evidence.

The offset is the first weak spot. `input_left_at = 0` says where the file ends up, not whether anybody read it. Suppose the tool, asked for `--version`, read the four bytes of `1 7\n` and then seeked back to the start. Under the present lines the offset is 0, the output is right, and the row passes. With a directory on standard input, the same premature read would fail, and an error from it would show up in standard error or the exit status. With `/dev/zero`, a tool that tried to read to the end before answering would never get there.

The second weak spot is the case file. The row expects `.1.in` to hold `old\n` afterwards and nothing more. If the tool opened that file and wrote `old\n` into it again, the present comparison would accept it. The harness already has what I need: when a row sets `untouched`, its planted files are dated a year back, and exactly the named files must keep that time and be seen unchanged by a directory watch. Setting it to `.1.in` in `asked` makes that identical rewrite fail, and because it sits in the helper, every row of the table gains the check without being changed itself.

For the other inputs I give `asked` a trailing `in` parameter that defaults to `harness::source::file`, so the existing calls keep their meaning. An offset makes sense only for a regular file, so I set `input_left_at` just in that case and leave the harness default, which checks no offset, for the others. The input text also goes only to the file source, since a directory and `/dev/zero` supply their own. The alternative, building these rows by hand in a new test, would repeat the planted file and the `untouched` setting, and the copies could drift apart.

The help text needs one more step. The rows carry the placeholder `<help>` in `help`, and the body of the parameterised test swaps in `looks_like_help` before checking. A second test that uses `asked` with `help` needs the same swap, otherwise it would compare the real help with the literal `<help>` and fail. I therefore move that body into `check_answer`, including its choice between `out` and `out_windows`, and let both tests call it.

The new test takes two inputs and three questions: `--help`, `--version` and the operand `cases.txt`. For the operand with a directory on standard input, the expected result is nothing on standard output, the message `casegen: unexpected argument: cases.txt` followed by the usage line, and status 2. That is what the same arguments give over a regular file, which is the point: the input must make no difference. Three questions are enough, because the finer distinctions between arguments belong to the table and do not depend on the input.

I limit this test to POSIX with `POSIX_ONLY`. How a Windows build sees a directory or `/dev/zero` as its standard input depends on the layer that starts it, and that is not what I want to pin down here. The stricter file check still applies on Windows, because it lives in `asked`. I also leave out a closed standard input, since a tool may reasonably treat a missing descriptor specially at startup, and that would be a separate question.

One limit remains on failure. The harness's timeout measures lack of progress, and CPU time counts as progress, so a tool that kept consuming `/dev/zero` might run for long before anything stopped it. The directory comes first in the loop, so a premature read is probably reported there already. I also reword the opening comment, which ties reading no input to usage errors alone, although the rows for `--help` and `--version` are held to the same promise.

@@ -1,5 +1,6 @@
 // The command line: --help and --version answer on standard output; any
-// other argument is a usage error that reads no input and touches no file.
+// other argument is a usage error. Neither an answer nor a usage error reads
+// input or touches a file, whatever standard input is.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +27,22 @@
         out.find("--version") != std::string::npos;
 }
 
-// The tool asked with `args` over an old case file, its input a file, so
-// that the offset shows whether anything was read.
+// The tool asked with `args` over an old case file, which must not even be
+// written anew with the same bytes. Its input is a file unless `in` says
+// otherwise; a file's offset must stay at the start.
 row asked(const char *name, std::vector<std::string> args, std::string out, std::string err,
-          int status)
+          int status, harness::source in = harness::source::file)
 {
+    const bool from_file = in == harness::source::file;
     harness::run_options options;
-    options.in = harness::source::file;
-    row r{name, "1 7\n", {{".1.in", "old\n"}}, {}, std::move(err), status, {}, options};
+    options.in = in;
+    row r{name,   from_file ? "1 7\n" : "", {{".1.in", "old\n"}}, {}, std::move(err),
+          status, {},                       options};
     r.args = std::move(args);
     r.out = std::move(out);
-    r.input_left_at = 0;
+    r.untouched = std::vector<std::string>{".1.in"};
+    if (from_file)
+        r.input_left_at = 0;
     return r;
 }
 
@@ -49,16 +55,21 @@
     return r;
 }
 
-class CommandLine : public testing::TestWithParam<row> {};
-
-// Nothing read, no file touched (the row writes none).
-TEST_P(CommandLine, AnswersWithoutReadingOrWriting)
+// Checks `r`; where it expects `help`, looks_like_help judges the output.
+void check_answer(row r)
 {
-    row r = GetParam();
     const bool win = harness::tool().windows && r.out_windows;
     if ((win ? *r.out_windows : r.out) == help)
         r.out_like = looks_like_help;
     harness::check(r);
+}
+
+class CommandLine : public testing::TestWithParam<row> {};
+
+// Nothing read, no file touched (asked() sees to both).
+TEST_P(CommandLine, AnswersWithoutReadingOrWriting)
+{
+    check_answer(GetParam());
 }
 
 // clang-format off
@@ -116,6 +127,23 @@
     harness::check(r);
 }
 
+// Inputs that do not bear reading: a read of a directory fails, and
+// /dev/zero never ends. The answers are those given over a file.
+TEST(PosixCommandLine, AnswersWhateverTheInput)
+{
+    POSIX_ONLY("a directory and /dev/zero as standard input");
+    for (const harness::source in : {harness::source::directory, harness::source::zero}) {
+        for (const row &r :
+             {asked("Help", {"--help"}, help, "", 0, in),
+              asked("Version", {"--version"}, "casegen " CASEGEN_VERSION "\n", "", 0, in),
+              asked("Operand", {"cases.txt"}, "",
+                    "casegen: unexpected argument: cases.txt\n" + usage, 2, in)}) {
+            SCOPED_TRACE(r.name + (in == harness::source::zero ? " < /dev/zero" : " < directory"));
+            check_answer(r);
+        }
+    }
+}
+
 // No reader: a usage error still exits 2 and the help still reports the
 // failed write (exit 1); SIGPIPE must not kill the tool first (141).
 TEST(PosixCommandLine, ReaderGone)
